The server tests never put two connections to work in one database at the same time, although sharing a database is what a server is for. Please cover two people in the same database. A change should show to the other person once it is committed and not before. Writing a row the other person holds should be refused as a conflict and work after the commit. A dataset with a row version should not overwrite a newer row unless the user means to. When the server dies and returns, the second person should also recover and read what was saved.

The comment at the top of the file sums up its scope: reaching the server, the messages when it cannot be reached, and a server that goes away in the middle of a session. All of that can be checked with one connection. The situation that sets a server apart from a local file, namely two people working in one database at once, is missing from that list, and I want it covered here because this is where a real server is already running.

The promises to pin down exist in the data layer. `TFbConnection` says that each statement commits as it runs, that reads see every commit, and that writers do not wait for a lock. `TDataSet::SetRowVersion` says that a post is refused when the stored row has changed meanwhile. These are statements about two parties, so a test with one connection cannot tell whether they hold. A reader that saw uncommitted rows, for example, would look perfectly healthy when it is also the writer.

The fixture offers `FServer` and a way to make a new empty database, but no table and no second attachment. Three new tests need the same starting point, so I add a fixture member `ShareTable`. It attaches the first connection, creates table `T` with one row, and only then attaches the second connection. In this order the table is committed before the second person arrives, so the tests are about rows and not about a schema change under an open attachment.

`ShareTable` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing a row of misleading failures. The alternative is to return a bool and assert on that, but then the engine's message would have to be carried out separately.

The tests constantly ask what one particular connection sees right now. A small function, `ValueSeenBy`, runs a `SelectScalar`, expects it to succeed and returns the value. It belongs in the anonymous namespace and not in the fixture, because the test that kills its server is a plain `TEST` and needs it too. If the query fails, the message shows that connection's `LastError()`.

The first new test is about visibility. The table starts with one row. The writer inserts row 2 as a single statement, and the reader must count 2 straight away. Then the writer opens an explicit transaction and inserts row 3: the writer counts 3 while the reader still counts 2, and after `Commit` the reader counts 3 as well. Both counts before the commit matter, since the writer's 3 proves that the insert really happened and that the reader's 2 is not just an insert that did nothing.

The same test also goes through `Rollback`. The writer deletes all three rows inside a transaction, the reader still counts 3, and after the rollback the writer counts 3 again. I choose a delete because an insert would only repeat the previous step, while this one shows that a pending removal is hidden from the other person too.

The second new test is about a held row. One connection updates row 1 to `held` in an explicit transaction and does not commit. The other connection's update must answer -1 with `TFbFailure::Conflict`, its connection must not count as lost, and it must still read `one`. After the commit it reads `held`, and the same update that was refused now affects one row.

I do not measure time there. Both connections run on one thread, so an update that waited without limit for the row would never return and the test would hang instead of passing. A limit in milliseconds would add a source of false failures on a busy machine and would say little more. `StartWaitingTransaction` deliberately behaves differently, so I leave it out of this test.

The third new test is about the slower conflict, where nobody holds a lock but one person works from an old copy. Two datasets open the same row while `VER` is still NULL, which counts as 0. The first posts `early`, and the stored version becomes 1. The second still carries version 0, so its post of `late` must answer false with `LastPostConflicted()` true. The table must still hold `early`, and the second dataset must stay in `dsEdit` with `late` in the field.

A refusal is only useful if there is a way forward, so the test continues. The second dataset sets its `VER` field to 1, which is the documented way to say that overwriting is intended, and posts again. Now the post succeeds, the stored text is `late` and the stored version is 2. Checking the 2 matters, because a version left at 1 would let a third stale copy that also carries 1 overwrite the row unnoticed.

The datasets get `SetUpdateTable` with `T` and `ID` explicitly. They could probably work the table out from the result, but this test is about versions, and naming the table keeps a fault in that detection from showing up here as a version problem. `TXT` is the only watched field, which also means that setting `VER` by hand is not itself a watched change.

The test that kills its server is the natural place for the last case. At present the connection `c` reads the stored text back itself, so the check shows only that the connection which posted can see its own row. I attach a second connection, `colleague`, before `server.Kill()`. While the server is away its read must fail, its failure must be `ConnectionLost`, and its `ConnectionLost()` must be true.

The colleague's read has to happen before the restart. An attachment learns that the server is gone only when it runs a statement, so an idle colleague asked for the first time after the restart might well spend that statement on discovering the loss. With the failed read done first, the next statement attaches again, and the colleague must get `typed while it was gone`. The checks already made through `c` stay as they are, and the comment at the top gains the shared database.

@@ -1,5 +1,6 @@
 // The data layer against a real Firebird server started by the test: reaching it, the messages
-// when it cannot be reached, and a server that goes away in the middle of a session.
+// when it cannot be reached, two people working in one database, and a server that goes away in
+// the middle of a session.
 
 #include "data/any_db.h"
 #include "data/database_backup.h"
@@ -22,6 +23,14 @@
 QString NewDatabaseName()
 {
     return QStringLiteral("c%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// The first value the statement answers, as that connection sees the database now.
+QVariant ValueSeenBy(TFbConnection& connection, const QString& sql)
+{
+    QVariant value;
+    EXPECT_TRUE(connection.SelectScalar(sql, {}, value)) << qPrintable(connection.LastError());
+    return value;
 }
 
 } // namespace
@@ -42,6 +51,19 @@
         QString error;
         EXPECT_TRUE(FServer->CreateDatabase(path, &error)) << qPrintable(error);
         return path;
+    }
+
+    // Two people in one new database: its table T holds the row (1, 'one') without a version.
+    void ShareTable(TFbConnection& first, TFbConnection& second)
+    {
+        const QString path = NewDatabase();
+        ASSERT_TRUE(first.Attach(FServer->Params(path))) << qPrintable(first.LastError());
+        ASSERT_GE(first.Execute(QStringLiteral(
+                      "create table T (ID integer not null primary key, TXT varchar(100), VER integer)")), 0)
+            << qPrintable(first.LastError());
+        ASSERT_EQ(first.Execute(QStringLiteral("insert into T (ID, TXT) values (1, 'one')")), 1)
+            << qPrintable(first.LastError());
+        ASSERT_TRUE(second.Attach(FServer->Params(path))) << qPrintable(second.LastError());
     }
 
     TFbTestServer* FServer = nullptr;
@@ -152,6 +174,102 @@
     db.CloseConnection();
 }
 
+TEST_F(ServerConnection, AColleagueSeesAChangeOnceItIsCommittedAndNotBefore)
+{
+    TFbConnection writer;
+    TFbConnection reader;
+    ASSERT_NO_FATAL_FAILURE(ShareTable(writer, reader));
+    const QString count = QStringLiteral("select count(*) from T");
+    EXPECT_EQ(ValueSeenBy(reader, count).toInt(), 1);
+
+    // A statement on its own commits as it runs.
+    ASSERT_EQ(writer.Execute(QStringLiteral("insert into T (ID, TXT) values (2, 'two')")), 1)
+        << qPrintable(writer.LastError());
+    EXPECT_EQ(ValueSeenBy(reader, count).toInt(), 2);
+
+    // In an explicit transaction only the writer sees the row until the commit.
+    ASSERT_TRUE(writer.StartTransaction()) << qPrintable(writer.LastError());
+    ASSERT_EQ(writer.Execute(QStringLiteral("insert into T (ID, TXT) values (3, 'three')")), 1)
+        << qPrintable(writer.LastError());
+    EXPECT_EQ(ValueSeenBy(writer, count).toInt(), 3);
+    EXPECT_EQ(ValueSeenBy(reader, count).toInt(), 2);
+    ASSERT_TRUE(writer.Commit()) << qPrintable(writer.LastError());
+    EXPECT_EQ(ValueSeenBy(reader, count).toInt(), 3);
+
+    // What is rolled back never happened for anybody.
+    ASSERT_TRUE(writer.StartTransaction()) << qPrintable(writer.LastError());
+    ASSERT_EQ(writer.Execute(QStringLiteral("delete from T")), 3) << qPrintable(writer.LastError());
+    EXPECT_EQ(ValueSeenBy(reader, count).toInt(), 3);
+    ASSERT_TRUE(writer.Rollback()) << qPrintable(writer.LastError());
+    EXPECT_EQ(ValueSeenBy(writer, count).toInt(), 3);
+}
+
+TEST_F(ServerConnection, ARowAColleagueHoldsIsRefusedAsAConflictAndWritableAfterTheCommit)
+{
+    TFbConnection holder;
+    TFbConnection other;
+    ASSERT_NO_FATAL_FAILURE(ShareTable(holder, other));
+    const QString text = QStringLiteral("select TXT from T where ID=1");
+    const QString change = QStringLiteral("update T set TXT='other' where ID=1");
+
+    ASSERT_TRUE(holder.StartTransaction()) << qPrintable(holder.LastError());
+    ASSERT_EQ(holder.Execute(QStringLiteral("update T set TXT='held' where ID=1")), 1)
+        << qPrintable(holder.LastError());
+    EXPECT_EQ(other.Execute(change), -1);
+    EXPECT_EQ(other.LastFailure(), TFbFailure::Conflict) << qPrintable(other.LastError());
+    EXPECT_FALSE(other.ConnectionLost());
+    // Reading is not held up: it gives the committed text.
+    EXPECT_EQ(ValueSeenBy(other, text).toString(), QStringLiteral("one"));
+
+    ASSERT_TRUE(holder.Commit()) << qPrintable(holder.LastError());
+    EXPECT_EQ(ValueSeenBy(other, text).toString(), QStringLiteral("held"));
+    EXPECT_EQ(other.Execute(change), 1) << qPrintable(other.LastError());
+    EXPECT_EQ(ValueSeenBy(holder, text).toString(), QStringLiteral("other"));
+}
+
+TEST_F(ServerConnection, APostOverAColleaguesNewerRowIsRefusedUntilItsVersionIsTaken)
+{
+    TFbConnection first;
+    TFbConnection second;
+    ASSERT_NO_FATAL_FAILURE(ShareTable(first, second));
+    const QString text = QStringLiteral("select TXT from T where ID=1");
+    const QString version = QStringLiteral("select VER from T where ID=1");
+
+    // Both read the row before either changes it.
+    TDataSet early;
+    TDataSet late;
+    early.SetConnection(&first);
+    late.SetConnection(&second);
+    for (TDataSet* ds : {&early, &late}) {
+        ds->SetSQL(QStringLiteral("select * from T"));
+        ds->SetUpdateTable(QStringLiteral("T"), QStringLiteral("ID"));
+        ds->SetRowVersion(QStringLiteral("VER"), QStringList{QStringLiteral("TXT")});
+        ASSERT_TRUE(ds->Open()) << qPrintable(ds->LastError());
+    }
+
+    ASSERT_TRUE(early.Edit());
+    ASSERT_TRUE(early.FieldByName(QStringLiteral("TXT"))->SetAsString(QStringLiteral("early")));
+    ASSERT_TRUE(early.Post()) << qPrintable(early.LastError());
+    EXPECT_FALSE(early.LastPostConflicted());
+    EXPECT_EQ(ValueSeenBy(second, version).toInt(), 1);
+
+    ASSERT_TRUE(late.Edit());
+    ASSERT_TRUE(late.FieldByName(QStringLiteral("TXT"))->SetAsString(QStringLiteral("late")));
+    EXPECT_FALSE(late.Post());
+    EXPECT_TRUE(late.LastPostConflicted());
+    // Neither text is lost: one is stored, the other still being edited.
+    EXPECT_EQ(ValueSeenBy(first, text).toString(), QStringLiteral("early"));
+    EXPECT_EQ(late.State(), dsEdit);
+    EXPECT_EQ(late.FieldByName(QStringLiteral("TXT"))->AsString(), QStringLiteral("late"));
+
+    // Who means to write over the newer row takes its version first.
+    ASSERT_TRUE(late.FieldByName(QStringLiteral("VER"))->SetAsInteger(1));
+    EXPECT_TRUE(late.Post()) << qPrintable(late.LastError());
+    EXPECT_FALSE(late.LastPostConflicted());
+    EXPECT_EQ(ValueSeenBy(first, text).toString(), QStringLiteral("late"));
+    EXPECT_EQ(ValueSeenBy(first, version).toInt(), 2);
+}
+
 // A server of its own: this test stops it.
 TEST(ServerGoesAway, StatementsFailAsALostConnectionAndWorkAgainOnceTheServerIsBack)
 {
@@ -173,6 +291,9 @@
     ds.SetConnection(&c);
     ds.SetSQL(QStringLiteral("select * from T"));
     ASSERT_TRUE(ds.Open()) << qPrintable(ds.LastError());
+
+    TFbConnection colleague;
+    ASSERT_TRUE(colleague.Attach(server.Params(path))) << qPrintable(colleague.LastError());
 
     server.Kill();
     ASSERT_TRUE(ds.Edit());
@@ -194,6 +315,11 @@
     EXPECT_TRUE(statement.LastError().Text.startsWith(QStringLiteral("数据库连接失败！")));
     const QString where = QStringLiteral("%1/%2@%3").arg(server.Host()).arg(server.Port()).arg(path);
     EXPECT_TRUE(statement.LastError().Text.contains(where)) << qPrintable(statement.LastError().Text);
+    // A second person in the database finds the server gone as well.
+    QVariant unread;
+    EXPECT_FALSE(colleague.SelectScalar(QStringLiteral("select TXT from T where ID=1"), {}, unread));
+    EXPECT_EQ(colleague.LastFailure(), TFbFailure::ConnectionLost) << qPrintable(colleague.LastError());
+    EXPECT_TRUE(colleague.ConnectionLost());
 
     ASSERT_TRUE(server.Start(&why)) << qPrintable(why);
     EXPECT_TRUE(ds.Post()) << qPrintable(ds.LastError());
@@ -201,6 +327,11 @@
     QVariant stored;
     ASSERT_TRUE(c.SelectScalar(QStringLiteral("select TXT from T where ID=1"), {}, stored)) << qPrintable(c.LastError());
     EXPECT_EQ(stored.toString(), QStringLiteral("typed while it was gone"));
+    // The second person is back with the next statement, and reads what was saved.
+    EXPECT_EQ(ValueSeenBy(colleague, QStringLiteral("select TXT from T where ID=1")).toString(),
+              QStringLiteral("typed while it was gone"));
+    EXPECT_FALSE(colleague.ConnectionLost());
+    colleague.Detach();
     c.Detach();
 }
 
